In the auction search filter, a drag that never gets its own finger lift leaves the reel resting between two entries, with the old choice still stored. This happens when a touch takes over the other reel, or when the panel leaves the scene mid-drag. In both cases the reel left behind should settle and store its choice as it does after a lift, so that the search matches what the reel shows.

Settling a reel happens in one place, ccTouchEnded. It calls snapToCentre on m_active, stores the returned index in m_itemTypeIndex or m_sortIndex, and clears m_active. Two paths skip that step. ccTouchBegan assigns m_active without looking at its previous value, so a second finger on the other half of the panel makes the filter forget the first reel. onExit removes the touch delegate, so the lift of a finger that is still down no longer reaches the filter, and m_active keeps pointing at a half-turned reel.

A cancelled touch leads to the same state, because ccTouchCancelled is an empty override in the header. The reel keeps its offset and m_active stays set until another touch begins. I cannot give that override a body without changing the header, but the next touch on the other reel and onExit are both points where this file can catch the leftover drag.

The obvious alternative is to refuse a new touch while m_active is set. That is wrong here: after a cancelled touch nothing would clear m_active, and the panel would refuse touches until it is rebuilt. Turning the reel back to the stored index is also possible, but it would discard what the player has dragged to, whereas a lift keeps it. So I reuse ccTouchEnded from both places. Its two parameters are unnamed and therefore unused, which makes null arguments safe, and a comment there records that it must keep working without a touch.

Take m_itemTypeIndex at 0 and a type reel dragged until entry 1 is nearest the centre line, then a second touch at x 300. Today m_active simply becomes m_sortReel; m_itemTypeIndex stays 0 and the type reel stays off centre, although entry 1 is the one the player sees. With the change, the type reel snaps first, m_itemTypeIndex becomes 1, and only then does m_active become m_sortReel. If the panel leaves the scene at that same point of the drag instead, today's result is again 0 with m_active still set, and the new result is 1 with m_active null.

When the new touch picks the reel that is already active, I leave that reel alone. Snapping it would make it jump under the finger, and the coming lift settles it anyway. A touch that has not moved counts like a tap and lift, so it stores the centred entry too. Two fingers still share m_active, so the first lift ends the drag for both; that is acceptable, since neither reel is left unsettled. In onExit the settling comes after removeDelegate and before CCLayer::onExit, and it does nothing when m_active is null. Tests should pin down the stored index after a takeover in each direction, after an exit in mid-drag, and after a second touch on the same reel followed by a lift.

@@ -104,6 +104,9 @@
 
 void AuctionSearchFilter::onExit() {
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    // The lift of a finger still down no longer arrives, so its drag is settled here. Otherwise
+    // the panel could come back with a reel between two entries and the earlier index stored.
+    ccTouchEnded(nullptr, nullptr);
     CCLayer::onExit();
 }
 
@@ -111,7 +114,13 @@
     CCPoint p = convertTouchToNodeSpace(touch);
     if (p.x < 0 || p.y < 0 || p.x > kPanel.width || p.y > kPanel.height) return false;
     // The panel is split at x 280: a touch at 279 drags the type reel, one at 280 the sort reel.
-    m_active = p.x < kPanel.width / 2 ? m_typeReel : m_sortReel;
+    ScrollingObjectView* picked = p.x < kPanel.width / 2 ? m_typeReel : m_sortReel;
+    // A reel is still active here when a second finger comes down or when the last touch was
+    // cancelled. If the new touch takes the other reel, the one left behind is settled first, as
+    // if its finger had lifted. The same reel just goes on: snapping it now would make it jump,
+    // and the coming lift settles it.
+    if (m_active && m_active != picked) ccTouchEnded(nullptr, nullptr);
+    m_active = picked;
     return true;
 }
 
@@ -123,6 +132,8 @@
 
 void AuctionSearchFilter::ccTouchEnded(CCTouch*, CCEvent*) {
     if (!m_active) return;
+    // ccTouchBegan and onExit also come here, without a touch, to settle a drag that gets no lift
+    // of its own; this must not start to depend on the arguments.
     int index = m_active->snapToCentre();
     // A negative index leaves the earlier choice in place.
     if (index >= 0) (m_active == m_typeReel ? m_itemTypeIndex : m_sortIndex) = index;
